Scripts that hold a frame inside a playback range must nest `min` and `max`, which is easy to get backwards. Please add a `clamp` command taking lower limit, upper limit and value. Three ints should give an int, and any other numbers a float.

The table filled through `commands` has `min` and `max`, but no command that limits a value to a range. To keep frame 30 inside 1 to 24, a script has to write `min(24, max(1, 30))`. That gives 24, but swapping the two names gives 24 for every frame without any error. A call to `clamp` itself has no built-in behind it today, so unless a script supplies a proc of that name, it presumably ends in an unknown-command error.

I take the arguments in the order lower, upper, value, and I make the result match the nested call. `min` and `max` keep ints as ints, so `clamp` should too, otherwise replacing the nested call would turn an int frame into a float. With three ints, `clamp(1, 24, 30)` gives the int 24. With `clamp(1, 24, 12.5)` the answer is 12.5, and `clamp(1, 24, 30.5)` gives 24 as a float, because one argument is not an int. The type depends on all the arguments, not on which one is picked, so it does not change with the value. `floatFunction` does not fit here: it wraps a function of one number and always returns a float. A separate function beside it is simpler than stretching either helper to three arguments.

The comparison runs on doubles, which hold every 32-bit int exactly, so casting back to `int` loses nothing, even at `INT_MIN`. If the limits are crossed, the upper one wins: `clamp(10, 5, 7)` first rises to 10 and then drops to 5, as `min(5, max(10, 7))` does. I prefer that to a new error, since an empty frame range can occur in a script and the nested form accepts it. `argumentCount` and `numberArgument` report bad calls, as they do for `abs`.

Tests should pin down a value below, inside and above the range, a value equal to a limit, the result kind for three ints and for a mix, the crossed limits, and a call with two arguments failing. It is also worth checking how a script's own proc named `clamp` is resolved against a built-in of the same name.

@@ -23,6 +23,27 @@
         result = Value::ofFloat(fn(x));
         return true;
     };
+}
+
+// clamp takes the lower limit, the upper limit and the value, in that order. Three ints give an
+// int, anything else a float. When the limits are crossed the upper one wins, as it does in
+// min(upper, max(lower, value)).
+bool clampNumber(Interpreter& interp, const CommandCall& call, Value& result)
+{
+    double lower = 0;
+    double upper = 0;
+    double x = 0;
+    if (!argumentCount(interp, call, 3, 3) || !numberArgument(interp, call, 0, lower) ||
+        !numberArgument(interp, call, 1, upper) || !numberArgument(interp, call, 2, x)) {
+        return false;
+    }
+    double raised = x < lower ? lower : x;
+    double clamped = raised > upper ? upper : raised;
+    bool ints = call.args[0].kind == Kind::Int && call.args[1].kind == Kind::Int &&
+                call.args[2].kind == Kind::Int;
+    // A double holds every 32-bit int exactly, so the cast gives back the int that was passed.
+    result = ints ? Value::ofInt(static_cast<int>(clamped)) : Value::ofFloat(clamped);
+    return true;
 }
 
 // min and max keep ints as ints.
@@ -61,6 +82,7 @@
     commands["sqrt"] = floatFunction([](double x) { return std::sqrt(x); });
     commands["min"] = pick(false);
     commands["max"] = pick(true);
+    commands["clamp"] = clampNumber;
     commands["abs"] = [](Interpreter& interp, const CommandCall& call, Value& result) {
         double x = 0;
         if (!argumentCount(interp, call, 1, 1) || !numberArgument(interp, call, 0, x)) {
